The size column of the item list shows only a short text such as "4KB", so parts of different sizes can look equal although they sort by bytes. Hovering over a size should show the exact byte count. Rows without a size text should show no tooltip.

A row carries its size twice: `size` is the short display string and `size_bytes` is the number behind it. The sort proxy compares rows by `Number()`, so the order in the size column follows the bytes, while the cell shows only the shortened text. Two parts that both read "4KB" therefore sort in an order that the list does not explain. The model has the exact number, but `data()` has no case for `Qt::ToolTipRole`, so that role reaches `default` and yields an empty `QVariant`.

A tooltip suits this better than a longer cell text. The size column is only 60 pixels wide by default, and changing the display string would alter what the list shows today. `LongSizeText` from `app/app_text.h` already produces the long form with grouped digits, so I can pass it `size_bytes` and need no second number format here. Building the text when the view asks for it also means that the row needs no further string, and `ListRow` keeps its fields.

Take a part with `size` "4KB" and `size_bytes` 5000. Today `data()` with `Qt::ToolTipRole` returns an empty variant for its size cell. Afterwards it returns "4KB(5,000字节)", going by the documented form of `LongSizeText`. A row whose `size` is empty, which is probably the case for the ".." row, must not claim a size of zero bytes, so I test the display string and return an empty variant there. I do not test `size_bytes` against 0, because an empty part with a visible size text should still get its exact count.

A test should pin down the tooltip for a 5000-byte part, the empty variant for a row without size text, and the empty variant for another column of the same row. The other roles keep their present branches. The opening comment of the file says that the separate numbers are for sorting, so it has to mention the second use of the size number.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of ListRow as a flat six-column table. The vector is replaced only as a whole.
- * Each row carries its display strings and separate numbers for sorting. data() picks the string
+ * Each row carries its display strings and separate numbers for sorting; the size number also
+ * supplies the exact byte count in the tooltip of the size column. data() picks the string
  * for a column through ListRow::Column, formats the name column through VisibleText or
  * ShownPartName, and takes that column's icon from the TypeTable. Headings are stored untranslated
  * and translated with tr() when asked for, so they follow a language change.
@@ -22,6 +23,13 @@
     QT_TRANSLATE_NOOP("zoqe::ItemListModel", "版本数"),  QT_TRANSLATE_NOOP("zoqe::ItemListModel", "版本号")};
 // Default widths in pixels, in Column enum order; `column` must lie in 0 .. kColumnCount - 1.
 const int kWidths[] = {140, 60, 100, 90, 60, 60};
+
+// The exact size behind the short text of the size column, in the form "4KB(5,000字节)". A row that
+// shows no size gets an empty variant, so that no tooltip claims a size of zero bytes.
+QVariant SizeToolTip(const ListRow& r) {
+  if (r.size.isEmpty()) return QVariant();
+  return LongSizeText(r.size_bytes);
+}
 }  // namespace
 
 const QString& ListRow::Column(int column) const {
@@ -96,6 +104,10 @@
       return QVariant::fromValue(IsNumberColumn(index.column())
                                      ? Qt::AlignRight | Qt::AlignVCenter
                                      : Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Only the size column shows less than the number it sorts by.
+      if (index.column() != kSize) return QVariant();
+      return SizeToolTip(r);
     default:
       return QVariant();
   }
